The tests pin down what the connection sheet is, a modal child without a frame over the top of the main window, in one situation only: the tray's Connect, with the window where it first opened. In the other tests the sheet only has to appear. A sheet that comes up framed, not modal or in the wrong place there would go unnoticed. Please hold the sheet to the same expectations when Connect is clicked in the main window, when another program keeps the focus, and when the main window was moved before connecting.

The first test holds the full description of the sheet. It expects `decorated()` to be false, the `MODAL` state to be set, and `liesOverTheTopOf` to hold within the default wait. After that it moves the main window and checks that the sheet has gone along. These expectations stand directly in the body of that one test, so they cover only the situation that this test builds.

The other two places where a sheet comes up ask much less of it. The minimize test waits for a window whose `transientFor` is the main window and then clicks "Got it" straight away. The typing test ends with a `typeUntil` call whose condition is that any client window matches `isSheet`. Both are satisfied by any child window of the main window, however it looks and wherever it lies.

That matters because the circumstances differ in ways that can affect a sheet. In one case the request comes from inside the main window. In the other the editor holds the focus while the sheet maps, which is when a window manager is most likely to treat a new window differently. For example, suppose the sheet came up with a title bar after Connect in the main window. Today the minimize test clicks "Got it" and carries on, whereas with the shared expectations it reports "the manager framed the sheet" for that same window.

There is also a gap in the placement check itself. The first test lets the sheet appear and only then moves the window. Say the main window's client area opens at (200, 100). A client that placed the sheet from the remembered opening position would pass the first check. If it then shifted the sheet by the same 40 pixels left and 60 down as the window, it would pass the second check too. The mistake only shows when the window has already moved before the sheet exists.

So I want a case that moves first and connects afterwards. From (200, 100) the target is (160, 160). A sheet put at the old place has its top at 100 while the window's top is at 160, so the wait runs out and the failure prints both rectangles. A sheet placed from the window's current position passes. I also compare the main window's position after the sheet has come with the position it was moved to. Otherwise a window that jumped back to its opening place would make a wrongly placed sheet look right.

For the shared part I prefer one fixture helper, `expectSheetOver`, to repeating three expectations in four tests. It takes the sheet and its host, as `placesOf` does, and keeps the present failure texts. It uses `EXPECT_` rather than `ASSERT_`, as the first test does now, so a framed sheet still gets its modality and place reported. The place stays the only polled part, because the manager may place the sheet after it maps.

The "Got it" text stays out of the helper. Reading it goes through the accessibility tree, which a `DesktopSession` provides only when it is asked for, and the typing test probably runs without it. Frame, state and geometry all come from X11, so the helper works on any of these desktops. The first test keeps its own text check as it is.

Two tests now need to move the window, so that step becomes a helper as well. `moveBy` computes the target from the current place, asks the manager through `requestMove` and asserts that the client area arrives. Since it can fail fatally inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the new case I let events run for 500 ms before moving. A window that has only just mapped may still be receiving its first placement, and that could undo the move.

The end of the typing test needs a little care. Its last `typeUntil` is the final statement today, so a fatal failure inside it ends only the helper and nothing follows. Once there are checks after it, the call has to be wrapped so that a lost letter does not lead on to further, misleading failures. Then I fetch the sheet again with `waitForWindow`, because `typeUntil` does not hand over the window it saw. This also establishes that the sheet is still there after the extra second of typing.

No existing check gets weaker: the first test makes the same three expectations and the same move, only through the helpers, and its check that the sheet followed the window stays in place. What I rely on is that the client builds the same sheet whichever way the connection is requested, which the description of the sheet as a window-modal child over the main window suggests. I leave the focus after "Got it" alone, because whether the main window gets it back on that path still has to be checked.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds the steps these tests share to DesktopScenario: reaching the main window, checking the
-// sheet's place against it, and typing into another program while the client works.
+// Adds the steps these tests share to DesktopScenario: reaching and moving the main window, checking
+// the sheet and its place against it, and typing into another program while the client works.
 class ConnectionSheetTest : public DesktopScenario {
 protected:
     // Signed in, the main window opened from the quick-access window's top right button.
@@ -34,6 +34,22 @@
     }
     std::string placesOf(const WindowInfo& sheet, const WindowInfo& host) {
         return "sheet " + rectText(placeOf(sheet)) + ", window " + rectText(placeOf(host));
+    }
+
+    // What the sheet is however the connection was asked for: modal, without the manager's frame, over
+    // the top of `host`. Read from X11 alone, so it serves desktops without accessibility too.
+    void expectSheetOver(const WindowInfo& sheet, const WindowInfo& host) {
+        EXPECT_FALSE(sheet.decorated()) << "the manager framed the sheet";
+        EXPECT_TRUE(sheet.hasState("MODAL")) << sheet.states.join(", ").toStdString();
+        // Polled, because the manager may place the sheet after it maps.
+        EXPECT_TRUE(waitFor([&] { return liesOverTheTopOf(sheet, host); })) << placesOf(sheet, host);
+    }
+    // Has the manager move `window` by `offset` from where it is now, and waits until it is there.
+    void moveBy(const WindowInfo& window, QPoint offset) {
+        const QPoint target = placeOf(window).topLeft() + offset;
+        session->x11().requestMove(window.id, target);
+        ASSERT_TRUE(waitFor([&] { return placeOf(window).topLeft() == target; }))
+            << "the manager did not move the window";
     }
 
     // Types letters into `editor`'s field, each waited for there, until `done` has held a second.
@@ -77,16 +93,10 @@
     const std::optional<WindowInfo> sheet = waitForWindow(isSheet, startBoundMs);
     ASSERT_TRUE(sheet) << "no sheet over the main window once connected";
     EXPECT_TRUE(waitForText(QStringLiteral("Got it"), *sheet)) << textsOf(*sheet).join(", ").toStdString();
-    EXPECT_FALSE(sheet->decorated()) << "the manager framed the sheet";
-    EXPECT_TRUE(sheet->hasState("MODAL")) << sheet->states.join(", ").toStdString();
-    // Polled, because the manager may place the sheet after it maps.
-    EXPECT_TRUE(waitFor([&] { return liesOverTheTopOf(*sheet, *main); })) << placesOf(*sheet, *main);
+    expectSheetOver(*sheet, *main);
 
     // Moves the window 40 pixels left and 60 down: from (100, 100) the target is (60, 160).
-    const QPoint moved = placeOf(*main).topLeft() + QPoint(-40, 60);
-    session->x11().requestMove(main->id, moved);
-    ASSERT_TRUE(waitFor([&] { return placeOf(*main).topLeft() == moved; }))
-        << "the manager did not move the window";
+    ASSERT_NO_FATAL_FAILURE(moveBy(*main, QPoint(-40, 60)));
     EXPECT_TRUE(waitFor([&] { return liesOverTheTopOf(*sheet, *main); }))
         << "the sheet stayed behind; " << placesOf(*sheet, *main);
 
@@ -98,6 +108,27 @@
     EXPECT_TRUE(waitForNoWindow(isSheet)) << "Esc left the sheet";
     EXPECT_TRUE(waitFor([&] { return session->x11().focusedWindow() == main->id; }))
         << "the focus did not return to the main window";
+}
+
+TEST_F(ConnectionSheetTest, TheSheetComesOverTheMainWindowWhereItWasMovedBeforeConnecting) {
+    ASSERT_NO_FATAL_FAILURE(startClient(readable(), signedInWorkspace));
+    ASSERT_NO_FATAL_FAILURE(waitForTrayItem());
+    const std::optional<WindowInfo> main = openMainWindow();
+    ASSERT_TRUE(main) << "the main window opens";
+    // Lets the manager settle the first placement, which could otherwise undo the move.
+    runEventsFor(500);
+    ASSERT_NO_FATAL_FAILURE(moveBy(*main, QPoint(-40, 60)));
+    const QPoint moved = placeOf(*main).topLeft();
+
+    ASSERT_EQ(waitForTrayMenu([](const QStringList& texts) { return texts.value(0) == "Connect"; }).value(0),
+              "Connect");
+    ASSERT_TRUE(session->tray()->clickEntry(QStringLiteral("Connect")));
+    const auto isSheet = [&](const WindowInfo& window) { return window.transientFor == main->id; };
+    const std::optional<WindowInfo> sheet = waitForWindow(isSheet, startBoundMs);
+    ASSERT_TRUE(sheet) << "no sheet over the main window once connected";
+    expectSheetOver(*sheet, *main);
+    // The sheet came to the window, not the window back to where it first opened.
+    EXPECT_EQ(placeOf(*main).topLeft(), moved);
 }
 
 TEST_F(ConnectionSheetTest, AfterTheSheetAndMinimizeTheMainWindowComesBackWhereItWasWithItsTitleBarOnScreen) {
@@ -117,6 +148,8 @@
     const auto isSheet = [&](const WindowInfo& window) { return window.transientFor == main->id; };
     const std::optional<WindowInfo> sheet = waitForWindow(isSheet, startBoundMs);
     ASSERT_TRUE(sheet) << "no sheet over the main window once connected";
+    // Connect in the main window brings the same sheet as the tray's Connect.
+    expectSheetOver(*sheet, *main);
     ASSERT_TRUE(clickText(QStringLiteral("Got it"), sheet));
     ASSERT_TRUE(waitForNoWindow(isSheet));
 
@@ -185,5 +218,10 @@
     const auto isSheet = [&](const WindowInfo& window) { return window.transientFor == main->id; };
     // Types again until the sheet exists and a second beyond, so the sheet's arrival must not take
     // keys away from the editor.
-    typeUntil(editor, typed, [&] { return std::ranges::any_of(session->clientWindows(), isSheet); });
-}
+    ASSERT_NO_FATAL_FAILURE(typeUntil(
+        editor, typed, [&] { return std::ranges::any_of(session->clientWindows(), isSheet); }));
+    // The sheet came while the editor kept the focus, and is laid over the main window all the same.
+    const std::optional<WindowInfo> sheet = waitForWindow(isSheet);
+    ASSERT_TRUE(sheet) << "the sheet went away during the typing";
+    expectSheetOver(*sheet, *main);
+}
